When a caller hands `put()` a large block of COPY data over a slow link, an Esc does not stop the sending. The rest of the block still goes out before the COPY ends as failed, and the user waits for data that is thrown away. An Esc should stop a large block partway, with little more data sent after it. Small blocks should behave as they do now.

Today `put()` passes the whole block to one `PQputCopyData` call, with `int(data.size())` as the length. `m_watch.cancelled()` is tested only at the bottom of the function, once that block has been handed over and sent. The comment there promises that no more data goes out after an Esc, but this holds only for the next call to `put()`. Data already queued in libpq cannot be taken back, so the wait grows with the block size. The wait also has a bound: the cancel gets the connection's grace time, so a long remainder on a slow link probably ends with the connection given up, although the server answered the cancel properly.

I want the existing cancel test to run more often, so `put()` walks the block in pieces of at most `kPieceBytes`, which is 256 KB. The present body becomes `putPiece()`, which still ends with the cancel test. Testing for the cancel inside the wait for room would not help by itself, because the whole block would already be in libpq's buffer and would still have to drain before the end of the COPY could follow. Asking callers to pass smaller blocks would leave the promise in that comment dependent on each of them. `src/platform/pg/pgcopy.cpp` already passes the contents of a buffer, but nothing in the signature of `put()` asks for a limit.

Take a 10 MB block, 10485760 bytes, with Esc noticed while the third 256 KB is going out. Under the present code all 10485760 bytes are sent before `end("canceled by the user")` runs. With pieces, at most 786432 bytes of the block are sent and the other 37 pieces stay on the client. A block of 100 KB makes a single piece, so it results in the same `PQputCopyData` call as today, with the same pointer and length.

A piece may end in the middle of a row or even of a UTF-8 character. That is safe, because the COPY protocol gives no meaning to the boundaries between data messages and the server joins them before it reads lines. An empty block never enters the loop, so it still sends nothing. `end()` normally throws the server's error after a cancel, which leaves the loop. The loop also tests `m_open`, so no piece can follow a COPY that has ended without an exception. The size of 256 KB is a compromise: it is short on a slow link, yet large enough that the extra calls should cost little on a fast one.

A test should load a block of several megabytes whose rows straddle the piece boundaries and compare both the row count and the contents with the source. A second test should raise an Esc through the wait hooks while a large block goes out over a throttled link. It should expect SQLSTATE 57014 or the server's COPY failure, a connection that is still usable, and far fewer bytes sent than the block holds.

@@ -11,6 +11,10 @@
 namespace {
 
 using detail::ResultPtr;
+
+// The most put() hands to libpq at a time: little enough that an Esc is
+// acted on soon on a slow link, enough that a fast link is not held up.
+constexpr qint64 kPieceBytes = 256 * 1024;
 
 } // namespace
 
@@ -63,10 +67,25 @@
 
     void put(const QByteArray &data)
     {
-        if (data.isEmpty())
-            return;
-        for (;;) {
-            const int r = PQputCopyData(m_c, data.constData(), int(data.size()));
+        // A large block goes out in pieces (the server takes rows split
+        // anywhere): after an Esc only the piece on its way is finished, and
+        // libpq's buffer need not hold the whole block.
+        const char *p = data.constData();
+        qint64 left = data.size();
+        while (m_open && left > 0) {
+            const int n = int(qMin(left, kPieceBytes));
+            putPiece(p, n);
+            p += n;
+            left -= n;
+        }
+    }
+
+private:
+    // Sends one piece of put()'s data; throws when the COPY ended with it.
+    void putPiece(const char *data, int size)
+    {
+        for (;;) {
+            const int r = PQputCopyData(m_c, data, size);
             if (r == 1)
                 break;
             if (r < 0)
@@ -87,12 +106,14 @@
         maybeYield();
         if (m_abandoned)
             m_conn->throwLost(detail::abandonedError());
-        // Esc: no more data goes out, and the COPY ends as failed at once
-        // (nothing of it is kept) instead of when the cancel gets there.
+        // Esc: the pieces still to come are not sent, and the COPY ends as
+        // failed at once (nothing of it is kept) instead of when the cancel
+        // gets there.
         if (m_watch.cancelled())
             end("canceled by the user");
     }
 
+public:
     qint64 end(const char *failure)
     {
         m_open = false;
